The sysfs tests check device paths and a single descriptor blob, but not the route from a video node to the extension unit of its own camera. Nothing checks which USB folder a node resolves to. The blob cannot reveal a wrong GUID byte order, because it is built with the library's own conversion, and truncation is tried at one length only. Please cover the lookup from node to unit id, including nodes without a USB device. Also pin the stored GUID bytes, near-miss units, malformed units and truncation at every shorter length. Existing checks must keep their meaning.

The extension unit's id is needed before anything can be sent to the camera's vendor controls, and finding it takes two steps. `UsbDeviceFolder` goes from a node such as video0 to the USB device folder, and `FindExtensionUnitInDescriptors` then walks the descriptors stored there. The present tests exercise only the second step, on one hand-made blob. A mistake in the first step would hand a valid unit id of the wrong camera to the backend, and no assertion here would notice.

The fixture is close to supporting the first step already. `AddUsbNode` writes `idVendor` and `idProduct` into the device folder, one level above the interface folder that the node links to. What it lacks is a way to put descriptors next to those files and a way for a test to ask where a camera's folder is. I therefore move the folder expression into `UsbFolder`, which `AddUsbNode` and the tests share, and add `WriteDescriptors` beside it. The path itself stays as it is.

The fake tree is also kinder than a real one. On a running system the root hub is a USB device too, so its folder holds an `idVendor` file as well. In the present tree the usb1 folder has no such file, so a climb that overshoots the camera finds nothing there. I give the hub an `idVendor` of 1d6b. The device path test then has to report the camera's own vendor 0c45 while another candidate sits one level higher, and the new folder test has to choose the nearer folder.

For the folder check I compare with `fs::equivalent` and not with string equality. The header promises the folder that holds `idVendor`, but it does not say whether the returned path has its symbolic links resolved. A string comparison would pin a spelling that nobody has promised. A separate assertion that the result is not empty comes first, because an empty path would otherwise make `fs::equivalent` throw and hide the real cause.

The node cases need to tell cameras apart. I use video0 and video1 on interfaces 00 and 02 of device 1-2, and video2 on device 1-3, all with the same vendor and product. Device 1-2 carries unit id 4 and device 1-3 carries unit id 7. The expected ids are therefore 4, 4 and 7, and a lookup that settled on the first matching camera would return 4 for video2 and fail. Vendor and product are equal on purpose, since two identical cameras on one machine are the awkward case.

The header also says that `UsbDeviceFolder` gives an empty string when there is no USB device folder. I check that for video10, which is a platform device, for video11, which has no device link, and for video12, which does not exist at all. The existing path test expects no path for video11, so this is the matching statement for the folder lookup.

The GUID is the subtler weakness. The present blob is filled from `GuidToDescriptorBytes(SimChipUnitGuid)`, and the search probably uses the same conversion for its comparison. If that function stored the first field in big endian order, both sides would change together and the result would still be 4. Real hardware would then fail to match while the test passed. An independent statement of the bytes is the only thing that breaks this circle.

I write the sixteen bytes out by hand. The first field 28F03370 is stored little endian, so it becomes 70 33 F0 28. The two short fields 6311 and 4A2E become 11 63 and 2E 4A, and the last eight bytes keep their order from BA to 16. With that equality pinned, blobs built through the function can be trusted, so the other cases may go on using it.

Writing more blobs in the present style would mean repeating raw arrays with hand-counted length bytes. Small builders for the interface descriptor, the unit descriptor and the whole blob fit better. The device and configuration bytes move unchanged into `MakeBlob`. The decoy in the streaming interface becomes an ordinary 26-byte unit descriptor in place of one padded to 27 bytes. It still carries subtype 6, the same GUID and id 9, so it still fails any search that ignores the interface subclass. It also resembles the real unit more closely, because only its surroundings and its id differ.

The truncation check is the other thin spot. The present blob is 98 bytes long, and the test cuts it to 95, which lands inside the unit. The new blob is 97 bytes long, and the real unit begins at offset 71. I try each length from 0 to 96, so the cuts fall on descriptor boundaries, after a lone length byte, and at each point of the unit. The expected answer is -1 for each of them, because no complete unit in a control interface is present yet.

There is a second reason to change how the cut is made. At present the shortened length is passed together with a pointer to the full blob, so a read past the cut would touch valid memory and stay silent. Copying each prefix into a vector of its own means that such a read leaves the storage, where a memory checker can report it. The test without such a tool still checks the result, which is no weaker than before.

Matching needs negative cases as well. A unit whose GUID differs only in the last byte, 17 in place of 16, must be passed over: with id 3 before the real unit the answer is 4, and alone it is -1. A processing unit descriptor with the right sixteen bytes in the GUID position must be skipped because of its subtype. I also place a streaming interface after the control interface, with the lookalike in it. The existing blob has the opposite order, so it cannot show that the walk leaves the control interface again.

For malformed input I stay with what the header states, namely that malformed descriptors end the walk. A zero length placed before a good unit must therefore give -1, which is stronger than the existing four-byte array, where there is nothing to find after it. A unit that declares 10 bytes has no room for a GUID, so it must also give -1. I put it last in its blob, because I do not want to decide here whether the walk would stop at it or step over it. For the same reason I leave out a descriptor length of 1.

All of this stays within the tests, so the functions themselves keep their behaviour and their signatures. The expectations come from the documented contracts and from the checks that already exist. The opening comment gains a mention of USB device folders, and the includes gain the standard headers that the builders and the byte comparison use. If one of the new cases fails, its label names the node, the cut length or the blob layout, so the cause can be read from the message.

@@ -1,13 +1,20 @@
-// The parts of the V4L2 backend that need no device: device paths from a
-// sysfs-like folder, extension units in descriptor blobs, the control map
+// The parts of the V4L2 backend that need no device: device paths and USB
+// device folders from a sysfs-like folder, extension units in descriptor
+// blobs, the control map
 // and the exposure unit conversion.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/capture/V4l2Controls.h"
 #include "platform/capture/V4l2Sysfs.h"
@@ -24,6 +31,38 @@
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Interface subclasses of the video class, then subtypes of the units in a control interface.
+constexpr uint8_t VideoControl = 0x01;
+constexpr uint8_t VideoStreaming = 0x02;
+constexpr uint8_t ProcessingUnit = 0x05;
+constexpr uint8_t ExtensionUnit = 0x06;
+
+Bytes InterfaceDescriptor(uint8_t number, uint8_t subclass) {
+  return {9, 4, number, 0, 1, 0x0E, subclass, 0, 0};
+}
+
+// 26 is 4 header bytes, 16 of GUID and the 6 added below. The fourth byte is the unit id that the
+// search returns.
+Bytes UnitDescriptor(uint8_t subtype, uint8_t id, const Guid& guid = SimChipUnitGuid) {
+  Bytes unit = {26, 0x24, subtype, id};
+  const auto stored = GuidToDescriptorBytes(guid);
+  unit.insert(unit.end(), stored.begin(), stored.end());
+  unit.insert(unit.end(), {8, 1, 3, 1, 0x0F, 0});
+  return unit;
+}
+
+// Descriptors lie end to end, each starting with its own length and type: 18 bytes of device
+// descriptor, then 9 of configuration, then the given parts. The walk steps by those lengths, so
+// each length byte must match the bytes that follow.
+Bytes MakeBlob(std::initializer_list<Bytes> parts) {
+  Bytes blob = {18, 1, 0, 2, 0xEF, 2, 1, 64, 0x45, 0x0C, 0x11, 0x11, 0, 1, 1, 2, 0, 1,
+                9, 2, 100, 0, 2, 1, 0, 0x80, 250};
+  for (const Bytes& part : parts) blob.insert(blob.end(), part.begin(), part.end());
+  return blob;
 }
 
 // A sysfs-like tree: class/video4linux/<node> linking to a device folder.
@@ -35,7 +74,10 @@
     // The vendor and product files sit in the USB device folder, one level above the interface
     // folder that the node's link points to. A path builder therefore has to climb from the link's
     // target to its parent to find them.
-    fs::path usb = root() / "devices/pci0000:00/0000:00:14.0/usb1" / usbName;
+    fs::path usb = UsbFolder(usbName);
+    // The root hub above the camera is a USB device too, so a real sysfs has a vendor file there as
+    // well. The climb must stop at the camera's own.
+    WriteFile(usb.parent_path() / "idVendor", "1d6b\n");
     WriteFile(usb / "idVendor", vid + "\n");
     WriteFile(usb / "idProduct", pid + "\n");
     fs::path intf = usb / (usbName + ":1." + iface);
@@ -53,6 +95,13 @@
   }
   void AddNodeWithoutDevice(const std::string& node) {
     fs::create_directories(root() / "class/video4linux" / node);
+  }
+  // The raw descriptors of a USB device sit in the same folder as its vendor file.
+  void WriteDescriptors(const std::string& usbName, const Bytes& blob) {
+    WriteFile(UsbFolder(usbName) / "descriptors", std::string(blob.begin(), blob.end()));
+  }
+  fs::path UsbFolder(const std::string& usbName) const {
+    return root() / "devices/pci0000:00/0000:00:14.0/usb1" / usbName;
   }
   std::string Root() const { return dir_.path(); }
 
@@ -99,38 +148,98 @@
             (std::vector<std::string>{"video0", "video2", "video10", "video11"}));
 }
 
+TEST(CaptureSysfs, NodeLeadsToTheExtensionUnitOfItsOwnCamera) {
+  SysfsTree tree;
+  // Two nodes of one camera, then a second camera of the same model with another unit id.
+  tree.AddUsbNode("video0", "1-2", "0C45", "B00A", "00", "First");
+  tree.AddUsbNode("video1", "1-2", "0C45", "B00A", "02", "First");
+  tree.AddUsbNode("video2", "1-3", "0C45", "B00A", "00", "Second");
+  tree.AddPlatformNode("video10", "vivid.0", "vivid");
+  tree.AddNodeWithoutDevice("video11");
+  const Bytes control = InterfaceDescriptor(0, VideoControl);
+  tree.WriteDescriptors("1-2", MakeBlob({control, UnitDescriptor(ExtensionUnit, 4)}));
+  tree.WriteDescriptors("1-3", MakeBlob({control, UnitDescriptor(ExtensionUnit, 7)}));
+
+  struct Case {
+    const char* node;
+    const char* usbName;
+    int unitId;
+  } cases[] = {{"video0", "1-2", 4}, {"video1", "1-2", 4}, {"video2", "1-3", 7}};
+  for (const auto& c : cases) {
+    const fs::path folder = UsbDeviceFolder(tree.Root(), c.node);
+    ASSERT_FALSE(folder.empty()) << c.node;
+    // The same folder counts, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(folder, tree.UsbFolder(c.usbName))) << c.node;
+    std::ifstream in(folder / "descriptors", std::ios::binary);
+    const Bytes blob{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(FindExtensionUnitInDescriptors(blob.data(), blob.size(), SimChipUnitGuid), c.unitId)
+        << c.node;
+  }
+  // A platform device, a node with no device link and a node that does not exist.
+  for (const char* node : {"video10", "video11", "video12"}) {
+    EXPECT_EQ(UsbDeviceFolder(tree.Root(), node), "") << node;
+  }
+}
+
 TEST(CaptureSysfs, ExtensionUnitIsFoundInTheVideoControlInterface) {
-  const auto guid = GuidToDescriptorBytes(SimChipUnitGuid);
-  // Descriptors lie end to end, each starting with its own length and type: 18 bytes of device
-  // descriptor, then 9 of configuration. The walk steps by those lengths, so each length byte must
-  // match the bytes that follow.
-  std::vector<uint8_t> blob = {18, 1, 0, 2, 0xEF, 2, 1, 64, 0x45, 0x0C, 0x11, 0x11, 0, 1, 1, 2, 0, 1,
-                               9, 2, 100, 0, 2, 1, 0, 0x80, 250};
-  // Video streaming interface first, holding 20+ bytes with subtype 6 that
-  // must not be taken for an extension unit.
-  std::vector<uint8_t> vs = {9, 4, 1, 0, 1, 0x0E, 0x02, 0, 0};
-  // A decoy with the same GUID as the real unit and 9 where the unit has its id. A search that
-  // ignored the interface subclass would return 9 instead of 4.
-  std::vector<uint8_t> vsFormat = {27, 0x24, 0x06, 9};
-  vsFormat.insert(vsFormat.end(), guid.begin(), guid.end());
-  // Pads 4 + 16 bytes to the 27 that the length byte promises, so the walk lands on the control
-  // interface next.
-  vsFormat.resize(27, 0);
-  std::vector<uint8_t> vc = {9, 4, 0, 0, 1, 0x0E, 0x01, 0, 0};
-  // 26 is 4 header bytes, 16 of GUID and the 6 added below. The fourth byte is the unit id that
-  // the search returns.
-  std::vector<uint8_t> xu = {26, 0x24, 0x06, 4};
-  xu.insert(xu.end(), guid.begin(), guid.end());
-  xu.insert(xu.end(), {8, 1, 3, 1, 0x0F, 0});
-  for (auto* part : {&vs, &vsFormat, &vc, &xu}) blob.insert(blob.end(), part->begin(), part->end());
+  // Video streaming interface first, holding a decoy with the same subtype and GUID as the real unit
+  // and 9 where the unit has its id. A search that ignored the interface subclass would return 9
+  // instead of 4.
+  const Bytes blob =
+      MakeBlob({InterfaceDescriptor(1, VideoStreaming), UnitDescriptor(ExtensionUnit, 9),
+                InterfaceDescriptor(0, VideoControl), UnitDescriptor(ExtensionUnit, 4)});
 
   EXPECT_EQ(FindExtensionUnitInDescriptors(blob.data(), blob.size(), SimChipUnitGuid), 4);
   EXPECT_EQ(FindExtensionUnitInDescriptors(blob.data(), blob.size(), MEDIASUBTYPE_MJPG), -1);
-  // Cut inside the unit: the walk stops without reading past the end.
-  EXPECT_EQ(FindExtensionUnitInDescriptors(blob.data(), blob.size() - 3, SimChipUnitGuid), -1);
+  // Cut at every shorter length: the walk stops without reading past the end. Each prefix has its
+  // own storage, so a memory checker can see a read beyond the cut.
+  for (size_t cut = 0; cut < blob.size(); ++cut) {
+    const Bytes prefix(blob.data(), blob.data() + cut);
+    EXPECT_EQ(FindExtensionUnitInDescriptors(prefix.data(), prefix.size(), SimChipUnitGuid), -1)
+        << cut;
+  }
   // A length of zero would never move the walk forward, so it has to end there instead of looping.
   const uint8_t zeroLength[] = {0, 0x24, 0x06, 4};
   EXPECT_EQ(FindExtensionUnitInDescriptors(zeroLength, sizeof zeroLength, SimChipUnitGuid), -1);
+}
+
+// The blobs here are built with GuidToDescriptorBytes, so a wrong byte order in it could cancel out
+// in the search. The bytes are therefore spelled out once: the first three fields little endian, the
+// last eight bytes in order.
+TEST(CaptureSysfs, UnitGuidIsStoredInDescriptorByteOrder) {
+  const std::array<uint8_t, 16> stored = {0x70, 0x33, 0xF0, 0x28, 0x11, 0x63, 0x2E, 0x4A,
+                                          0xBA, 0x2C, 0x68, 0x90, 0xEB, 0x33, 0x40, 0x16};
+  EXPECT_EQ(GuidToDescriptorBytes(SimChipUnitGuid), stored);
+}
+
+TEST(CaptureSysfs, OnlyACompleteMatchingExtensionUnitIsAccepted) {
+  // Differs from the wanted GUID in the last byte only.
+  Guid nearMiss = SimChipUnitGuid;
+  nearMiss.d4[7] = 0x17;
+  const Bytes control = InterfaceDescriptor(0, VideoControl);
+  const Bytes streaming = InterfaceDescriptor(1, VideoStreaming);
+  const Bytes unit = UnitDescriptor(ExtensionUnit, 4);
+  const Bytes other = UnitDescriptor(ExtensionUnit, 3, nearMiss);
+  // Its length byte is true, but leaves no room for a whole GUID.
+  Bytes shortUnit(unit.begin(), unit.begin() + 10);
+  shortUnit[0] = 10;
+
+  struct Case {
+    const char* what;
+    Bytes blob;
+    int unitId;
+  } cases[] = {
+      {"near miss first", MakeBlob({control, other, unit}), 4},
+      {"near miss alone", MakeBlob({control, other}), -1},
+      {"other subtype first", MakeBlob({control, UnitDescriptor(ProcessingUnit, 2), unit}), 4},
+      {"streaming after control", MakeBlob({control, streaming, unit}), -1},
+      {"short unit", MakeBlob({control, shortUnit}), -1},
+      {"zero length before the unit", MakeBlob({control, Bytes{0, 0x24}, unit}), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindExtensionUnitInDescriptors(c.blob.data(), c.blob.size(), SimChipUnitGuid), c.unitId)
+        << c.what;
+  }
 }
 
 TEST(CaptureControls, PropertyNumbersMapToV4l2Controls) {
